ParseColourText does not know several colour names that settings text may well hold: clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream, clMedGray, and the later system colours clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. A setting that uses one of them is ignored, although the same colour given as a "$" number is accepted. Please make these eleven names readable, in any letter case, with their usual values. What ColourText writes must not change for any value, so that saved settings keep their present form; clSkyBlue, for example, is then saved as "$00F0CAA6".

ParseColourText recognises a name in two steps: a loop over kNamed, then a loop over kSystemNames, where the position in the array is the system colour's index. After those two loops the text is copied into a std::string and treated as a number, either "$" hexadecimal or decimal. A name missing from both arrays therefore ends up in the number parsing, which cannot make sense of letters such as "clSkyBlue" and so returns nullopt.

The consequence shows up in the callers. The settings code stores a colour only when ParseColourText returns a value, so an unknown name leaves the key with whatever number it had before, probably its default. When settings are saved, the key is written with ColourText of that number, so the name the user had typed is probably replaced as well. The value itself is not the obstacle: "$00F0CAA6" is a perfectly good way to ask for the same colour.

The missing names fall into two groups. clLtGray and clDkGray are second names for the values of clSilver and clGray, and clMoneyGreen, clSkyBlue, clCream and clMedGray are four fixed colours. The other five are system colours with indexes 26 to 30. kSystemNames ends with clInfoBk at index 24, and index 25 has no name in common use. Extending that array would need an empty or invented entry at 25, and ColourText, which returns kSystemNames[value - kSystemColour] for the whole range, would then write that entry for 0x80000019.

Even without the hole, putting the names into the existing arrays is the wrong move, because ColourText uses them in the other direction. It would start writing "clSkyBlue" where it writes "$00F0CAA6" today, and a settings file saved that way could not be read by a program that lacks the name. I want reading to become more generous while writing stays as it is. So the names go into a table of their own, kReadOnlyNames, that only ParseColourText consults. It reuses NamedColour, and the system colours in it are given as kSystemColour plus an explicit index, so the gap at 25 needs no entry.

ParseColourText then has two tables of the same type to search by name. I put that search into a small template, ValueOfName, which returns an optional, and use it for kNamed and for kReadOnlyNames. The kSystemNames loop stays, since its value comes from the position and not from a field. The comparison is still EqualsNoCase, so "CLSKYBLUE" works like "clSkyBlue". The new table is searched last among the names, so a name that is already understood gets its value from the same array as before.

Take "clSkyBlue" as an example. At present neither loop matches, the number parsing refuses it and the result is nullopt. With the new table the result is 0xF0CAA6, and ColourText turns that into "$00F0CAA6", which reads back as 0xF0CAA6. For "clHotLight" the result changes from nullopt to 0x8000001A. That value lies past the range of kSystemNames, so it is written as "$8000001A", exactly as it is when the setting holds the hexadecimal form.

The two second names behave a little differently on saving. "clLtGray" gives 0xC0C0C0, which already has a written name, so it is saved as "clSilver", and "clDkGray" is saved as "clGray". In every one of these cases the colour survives and only its spelling changes. The header comment promises that each text ColourText writes reads back as the same value, and that promise still holds because ColourText itself does not change. The promise never ran the other way, from text to text, but I state this in the comment, since names that are read and not written make it easier to misunderstand.

One thing still has to be checked: whatever turns a stored value into a colour on screen must cope with system indexes 26 to 30. These values can already come in through the "$" form, so this is not a new kind of input, and the drawing side probably hands the index to Windows. No declaration changes, because the signature of ParseColourText and its three accepted forms stay the same; the set of names is merely larger.

A test should pin down both directions for each of the eleven names: the parsed value, and the text ColourText gives for that value. The most useful rows are clLtGray with 0xC0C0C0 and "clSilver", clCream with 0xF0FBFF and "$00F0FBFF", and clMenuBar with 0x8000001E and "$8000001E". One row in different letter case and one with surrounding spaces would show that the new names go through the same trimming and comparison as the old ones. It is also worth checking that 0x80000019 is still written as "$80000019", because that index is where a careless extension of kSystemNames would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Converts colour values to and from the text forms that settings store. ParseColourText trims the
- * text and tries, in order, the named colours, the system colour names, a "$" hexadecimal form and
- * a decimal form. ColourText goes the other way: a name when the value has one, else "$" with
- * eight hex digits. Each text ColourText writes reads back through ParseColourText as the same
- * value.
+ * text and tries, in order, the named colours, the system colour names, the names that are only
+ * read, a "$" hexadecimal form and a decimal form. ColourText goes the other way: a name from the
+ * first two groups when the value has one, else "$" with eight hex digits. Each text ColourText
+ * writes reads back through ParseColourText as the same value. The reverse does not hold for
+ * texts: a name that is only read is written in the form ColourText has for its value.
  */
 #include "core/app/colour_text.h"
 
@@ -31,7 +32,8 @@
     {"clNone", kClNone},
 };
 
-// System colours 0x80000000 + index, in index order.
+// System colours 0x80000000 + index, in index order. The run ends at index 24: index 25 has no
+// name, so the system colours after it stand in kReadOnlyNames with their index written out.
 constexpr const char* kSystemNames[] = {
     "clScrollBar",   "clBackground",   "clActiveCaption",  "clInactiveCaption", "clMenu",
     "clWindow",      "clWindowFrame",  "clMenuText",       "clWindowText",      "clCaptionText",
@@ -40,16 +42,44 @@
     "clBtnHighlight", "cl3DDkShadow",  "cl3DLight",        "clInfoText",        "clInfoBk",
 };
 
+// Names that ParseColourText accepts and ColourText never writes, so that saved settings keep
+// the form they have always had.
+constexpr NamedColour kReadOnlyNames[] = {
+    // Second names for the values of clSilver and clGray.
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+    // Fixed colours outside the basic sixteen.
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+    // System colours after the unnamed index 25.
+    {"clHotLight", kSystemColour + 26},
+    {"clGradientActiveCaption", kSystemColour + 27},
+    {"clGradientInactiveCaption", kSystemColour + 28},
+    {"clMenuHighlight", kSystemColour + 29},
+    {"clMenuBar", kSystemColour + 30},
+};
+
+// The value that table gives to name, ignoring letter case; nullopt when the name is not in it.
+template <std::size_t N>
+std::optional<ColorValue> ValueOfName(const NamedColour (&table)[N], std::string_view name) {
+  for (const auto& c : table)
+    if (EqualsNoCase(name, c.name)) return c.value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ColorValue> ParseColourText(std::string_view text) {
   const std::string_view t = Trim(text);
   if (t.empty()) return std::nullopt;
-  // The named table is searched before the system names, and names compare through EqualsNoCase.
-  for (const auto& c : kNamed)
-    if (EqualsNoCase(t, c.name)) return c.value;
+  // The named table is searched before the system names and the read-only names come last. All
+  // names compare through EqualsNoCase.
+  if (const auto c = ValueOfName(kNamed, t)) return c;
   for (std::size_t i = 0; i < std::size(kSystemNames); ++i)
     if (EqualsNoCase(t, kSystemNames[i])) return kSystemColour + static_cast<ColorValue>(i);
+  if (const auto c = ValueOfName(kReadOnlyNames, t)) return c;
   const std::string s(t);
   char* end = nullptr;
   // errno is cleared so that the checks after strtoul and strtoll see only an overflow from this
@@ -82,6 +112,8 @@
     return kSystemNames[value - kSystemColour];
   char buf[16];
   // Any other value is written as eight upper-case hex digits, so 0x123456 becomes "$00123456".
+  // That includes values whose only name is in kReadOnlyNames: clSkyBlue is written as
+  // "$00F0CAA6", which a program that does not know the name can read too.
   std::snprintf(buf, sizeof buf, "$%08X", static_cast<unsigned>(value));
   return buf;
 }
